Make load_fonts replace the loaded fonts as a whole. Today it fills the shared font tables while it reads. If it runs over fonts that are already loaded and a file now holds fewer glyphs, the characters past its end keep their old glyphs, so one font mixes two files. If a file turns out to be bad and the fatal exit hook throws, the tables keep some fonts from the new files and some from before. After a successful load the tables should hold what the files contain and nothing older, and after a failed one exactly what they held before the call. The fatal error must still name the same file.

load_fonts runs load_bitmap_font for each bitmap font and then load_sprite_font for each sprite font. Both functions write straight into the shared globals: bitmap_fonts, sprite_fonts and font_heights. There is no point at which a load is finished and becomes valid, because every glyph is live as soon as it has been read. That is harmless for a first load into empty tables that succeeds. In the other cases the state afterwards depends on what was there before and on how far the reading got.

The first such case is a second load over existing fonts. load_bitmap_font sets wanted to the file's count, capped at GLYPH_COUNT, and touches only that many slots. The slots after them are neither cleared nor marked as unloaded. load_sprite_font behaves the same way, since it assigns one slot per frame it received and leaves the rest alone.

Take a bitmap font that was loaded with all 95 glyphs, and then a load from a file whose count is 60. Indices 0 to 59 are replaced, and 60 to 94 keep their old bitmaps with loaded still true. The letter 'a' is character 97, so its index is 65, and it is still measured and drawn from the previous file. With a fresh table that slot is never filled, so 'a' has no glyph, as it would have after a first load of the same file.

The height has the same weakness. load_bitmap_font takes it from glyphs[0].height after the loop. With a count of 0 the loop does not run, so if the old glyph was 10 high, the entry in font_heights stays 10 although the new file contains no glyph at all. Read into an empty table, glyphs[0].height is 0, which is the honest answer for an empty font.

The second case is a failed load. In the program itself fatal_error ends the process, so nobody sees the tables afterwards. However, a fatal exit hook can be set, and the fuzz programs set one that throws, so that control comes back to the caller. If the third bitmap file is bad, fonts 0 and 1 then come from the new files, font 2 may be partly read, and font 3 and the sprite fonts are whatever they were before.

The cause is the same in both cases: reading and publishing are one step. I separate them. A FontSet has the same shape as the three tables and starts empty. load_fonts creates one locally, both loaders fill it, and install_fonts moves it into the globals after the last file has been read. A leftover glyph is then impossible because the set contains only what this call read, and a failure part of the way through discards the local set.

The obvious cheaper alternative is to call clear_font_tables at the top of load_fonts. That would remove the stale glyphs, but a failed load would then destroy the fonts that were there and leave a partial new set in their place. Clearing inside each loader has the same flaw, one font at a time. Reading every file twice, once to check it and once to load it, would double the work, and a file could still change between the two passes.

The installation itself must not fail halfway, or the guarantee would be worthless. It consists of three assignments from an rvalue: the bitmap glyphs move their vectors, the sprite glyphs move their unique_ptr objects, and the heights are plain bytes. None of these allocates or throws. Everything that can allocate or fail happens before the first of the three assignments.

With a separate set the bitmap reader can also be simpler. At present the check for a short file and the check for data that do not cover the rows each call fatal_error with the same arguments, four calls in all. I split the work into read_bitmap_glyph and read_bitmap_font, which return false for a bad file, and load_bitmap_font raises the fatal error in one place. The conditions stay as they are: the count must arrive, the three size bytes must arrive, data_size must be at least height times row_bytes(width), and the data must arrive in full. A glyph whose data_size is 0 still skips the read and still counts as loaded.

load_sprite_font needs much less. read_sprite_file already delivers its frames in a local vector and reports failure through its result, so only the destination changes: the glyph slots and the height entry are now those of the set. The order of the fonts in load_fonts stays the same, bitmap fonts first, so when several files are bad, the first one in that order is still the one that is named.

clear_font_tables can use the same path. Today it walks both glyph tables and then fills the heights with 0. Installing an empty FontSet gives the same result, because a default BitmapGlyph has loaded false and an empty bitmap, an empty unique_ptr is null, and the heights member is value-initialised. This also means that a fourth table, if one ever appears, would have only one place where it is replaced. The start-up code calls clear_font_tables and free_fonts, and neither signature changes.

Ownership deserves a sentence in the comment there. Moving a unique_ptr into an occupied slot destroys the old frame, so a SpriteFrame pointer taken before a successful load_fonts dangles afterwards, just as it does after clearing. Present loads already destroy each frame they replace, but now every old frame goes, including those beyond the end of a shorter file. After a failed load such pointers stay valid, since the tables have not been touched.

The cost is small. During a second load the old and the new fonts exist at the same time, and the FontSet lives on the stack of load_fonts: 380 bitmap glyph records, 1140 pointers and 16 height bytes, roughly 21 KB on a 64-bit machine. The pixel data are on the heap in either case. One consequence for the fuzz programs is worth checking: an input that fails on a late file no longer leaves its earlier fonts in the tables, so a harness that goes on to draw with them would probably exercise less drawing code, although it would still run correctly.

A test should load a full set, replace one bitmap file by a shorter one, load again and expect a width of 0 for a character past its end, with the same check for a sprite font. A file with a count of 0 should give a font height of 0 on a second load. For failure, a test should set a throwing hook, make a late sprite file bad, change an early bitmap file as well, and expect the widths and heights from before the call. The message passed to the hook should name the bad file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "generic/system.h"
 #include "generic/vga.h"
@@ -13,8 +14,9 @@
 namespace vellamore {
 
 // Fonts are loaded from disk into shared glyph tables, and the measuring and drawing code reads
-// only those tables. Loading fills the one-colour glyphs, the sprite frames and the byte heights;
-// until then every text measures 0 and draws nothing. A font number and character become a glyph
+// only those tables. Loading reads the one-colour glyphs, the sprite frames and the byte heights
+// into a set of its own, which replaces the tables once every file has been read; until the first
+// set is in, every text measures 0 and draws nothing. A font number and character become a glyph
 // through two lookups that give null for anything absent, so callers skip it without an error.
 // Work-screen and overlay drawing share one routine and differ only in the destination buffer. The
 // font writer applies the same size rules as the loader, so its files can be read back.
@@ -28,6 +30,25 @@
 // Marks the pixels of the scratch frame that no ink or shadow touched. Ink of colour 255 could not
 // be told apart from them.
 constexpr std::uint8_t GLYPH_TRANSPARENT = 255;
+
+using BitmapFont = std::array<BitmapGlyph, GLYPH_COUNT>;
+using SpriteFont = std::array<std::unique_ptr<SpriteFrame>, GLYPH_COUNT>;
+
+// All the fonts in the shape of the three shared tables; a new one is empty. Loading fills one of
+// these, so a load that ends in the fatal error has not touched the tables.
+struct FontSet {
+    std::array<BitmapFont, BITMAP_FONT_COUNT> bitmap;
+    std::array<SpriteFont, SPRITE_FONT_COUNT> sprite;
+    std::array<std::uint8_t, 16> heights{};
+};
+
+// Replaces everything in the shared tables. These are only moves, which neither allocate nor
+// throw, so the tables never end up with a part of the set.
+void install_fonts(FontSet&& set) {
+    bitmap_fonts = std::move(set.bitmap);
+    sprite_fonts = std::move(set.sprite);
+    font_heights = set.heights;
+}
 
 // 0x8B gives 11 and passes. 0x8C gives 12 and fails, and as it is also past the bitmap fonts it
 // names no font at all.
@@ -74,49 +95,66 @@
 // Heights are kept in bytes; without the cap a frame 300 high would be stored as 44.
 std::uint8_t clamp_height(int height) { return static_cast<std::uint8_t>(height > 255 ? 255 : height); }
 
-void load_bitmap_font(int font) {
-    const std::string path =
-        std::string("extras35\\") + asset_names[static_cast<std::size_t>(FIRST_BITMAP_FONT_ASSET + font)];
+// Reads one glyph: its three size bytes, then its data. False when the file ends first or the
+// data are shorter than the rows.
+bool read_bitmap_glyph(host::File& file, BitmapGlyph& glyph) {
+    std::uint8_t sizes[3];
+    if (!file.read_exact(sizes, sizeof sizes)) {
+        return false;
+    }
+    glyph.height = sizes[0];
+    glyph.width = sizes[1];
+    glyph.data_size = sizes[2];
+    // The drawing reads height whole rows: data that stop short of them are a bad file.
+    if (glyph.data_size < glyph.height * row_bytes(glyph.width)) {
+        return false;
+    }
+    glyph.bitmap.assign(glyph.data_size, 0);
+    // A glyph with no data has nothing to read but still counts as loaded.
+    if (glyph.data_size != 0 && !file.read_exact(glyph.bitmap.data(), glyph.bitmap.size())) {
+        return false;
+    }
+    glyph.loaded = true;
+    return true;
+}
+
+// Reads a font file into an empty font. The slots past the file's last glyph stay unloaded.
+bool read_bitmap_font(const std::string& path, BitmapFont& glyphs) {
     host::File file(path, "rb");
     // Read in the machine's own byte order, while write_bitmap_font puts the low byte first; the
     // two agree on a little-endian machine.
     std::uint16_t count = 0;
     if (!file.is_open() || !file.read_exact(&count, sizeof count)) {
-        fatal_error(path.c_str(), 0);
-    }
-    auto& glyphs = bitmap_fonts[static_cast<std::size_t>(font)];
+        return false;
+    }
     const int wanted = count < GLYPH_COUNT ? count : GLYPH_COUNT;
     for (int i = 0; i < wanted; ++i) {
-        std::uint8_t sizes[3];
-        if (!file.read_exact(sizes, sizeof sizes)) {
-            fatal_error(path.c_str(), 0);
-        }
-        BitmapGlyph& glyph = glyphs[static_cast<std::size_t>(i)];
-        glyph.height = sizes[0];
-        glyph.width = sizes[1];
-        glyph.data_size = sizes[2];
-        // The drawing reads height whole rows: data that stop short of them are a bad file.
-        if (glyph.data_size < glyph.height * row_bytes(glyph.width)) {
-            fatal_error(path.c_str(), 0);
-        }
-        glyph.bitmap.assign(glyph.data_size, 0);
-        // A glyph with no data has nothing to read but still counts as loaded.
-        if (glyph.data_size != 0 && !file.read_exact(glyph.bitmap.data(), glyph.bitmap.size())) {
-            fatal_error(path.c_str(), 0);
-        }
-        glyph.loaded = true;
-    }
-    font_heights[static_cast<std::size_t>(FIRST_BITMAP_HEIGHT + font)] = glyphs[0].height;
-}
-
-void load_sprite_font(int k) {
+        if (!read_bitmap_glyph(file, glyphs[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void load_bitmap_font(int font, FontSet& set) {
+    const std::string path =
+        std::string("extras35\\") + asset_names[static_cast<std::size_t>(FIRST_BITMAP_FONT_ASSET + font)];
+    BitmapFont& glyphs = set.bitmap[static_cast<std::size_t>(font)];
+    if (!read_bitmap_font(path, glyphs)) {
+        fatal_error(path.c_str(), 0);
+    }
+    // A file without glyphs gives 0, the height of an empty slot.
+    set.heights[static_cast<std::size_t>(FIRST_BITMAP_HEIGHT + font)] = glyphs[0].height;
+}
+
+void load_sprite_font(int k, FontSet& set) {
     const std::string path = data_path() + "anms35\\" +
                              asset_names[static_cast<std::size_t>(FIRST_SPRITE_FONT_ASSET + k)];
     std::vector<SpriteFrame> frames;
     if (!read_sprite_file(path, GLYPH_COUNT, frames)) {
         fatal_error(path.c_str(), 0);
     }
-    auto& glyphs = sprite_fonts[static_cast<std::size_t>(k)];
+    SpriteFont& glyphs = set.sprite[static_cast<std::size_t>(k)];
     // The frame number is used directly as the glyph index, so this relies on read_sprite_file
     // delivering at most GLYPH_COUNT frames.
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -124,7 +162,7 @@
     }
     // The height comes from the glyph table because the frames were moved out of the vector above;
     // the vector's size is still valid.
-    font_heights[static_cast<std::size_t>(k)] =
+    set.heights[static_cast<std::size_t>(k)] =
         frames.empty() ? 0 : clamp_height(glyphs[frames.size() - 1]->height());
 }
 
@@ -142,28 +180,20 @@
 }
 
 // The table owns the sprite frames, so a SpriteFrame pointer taken earlier is dangling after this
-// call.
-void clear_font_tables() {
-    for (auto& font : bitmap_fonts) {
-        for (BitmapGlyph& glyph : font) {
-            glyph = BitmapGlyph{};
-        }
-    }
-    for (auto& font : sprite_fonts) {
-        for (auto& glyph : font) {
-            glyph.reset();
-        }
-    }
-    font_heights.fill(0);
-}
-
+// call, and likewise after a load_fonts that succeeds.
+void clear_font_tables() { install_fonts(FontSet{}); }
+
+// The tables change only after the last file has been read. Where the fatal error comes back as an
+// exception (a test hook can throw), they still hold what they held before the call.
 void load_fonts() {
+    FontSet set;
     for (int font = 0; font < BITMAP_FONT_COUNT; ++font) {
-        load_bitmap_font(font);
+        load_bitmap_font(font, set);
     }
     for (int k = 0; k < SPRITE_FONT_COUNT; ++k) {
-        load_sprite_font(k);
-    }
+        load_sprite_font(k, set);
+    }
+    install_fonts(std::move(set));
 }
 
 void free_fonts() { clear_font_tables(); }
